The colour list tests can pass when the result they check is worthless. Comparing a box with and without an item's text also succeeds when the box paints nothing, because two empty pictures are equal. The shortening checks accept a lone "…", or a text cut long before its room is used up. Wanted: the tests fail if the default colour looks the same as the bars checked against it, in the closed box or the open list, and if a shortened text keeps no letter or wastes clearly usable room. Shortening should also be covered for trailing blanks and for a very narrow room.

The class comment describes the method of the painting test: the colour box is drawn with and without an item's text, and the pixels are compared. That is a sound way to show that a hidden number leaves no trace. However, it compares an item only with itself, so it says nothing about whether the item is drawn at all.

Suppose the box paints only its frame and the delegate paints nothing. For item 18 the closed picture is then an empty frame both with the text -16777190 and with an empty text, and the open picture is the same plain background both times. Every comparison of that kind succeeds, although the user sees neither a colour bar nor the word "default".

The shortening test has a similar gap. It asks that the result without its last character is a beginning of the text, and that the result is no wider than the room. Take "Ärzte und Zahnärzte" with a room of 60. A result of "…" alone leaves an empty string after chopped(1), every text starts with an empty string, and a single ellipsis in an 11-pixel font is surely narrower than 60 pixels. Both checks hold for a result that is useless to a reader. A result such as "Är…" gets through in the same way.

For the painting I need a comparison between two different items. ColourComboBox promises that its items draw as colour bars and that the last one draws as the word "default", in the open list and in the closed box alike. So the picture of item 18 has to differ from the picture of a bar in both views. If nothing is drawn, or if the index is ignored, the two pictures are equal and the new test fails.

I remove the texts of all 19 items before I take these pictures. With the numbers still in place, a box that wrongly drew its numbers and nothing else would also give different pictures for different items. With empty texts, a difference can come only from what the box draws for the index itself, and that is exactly the property I want to pin down.

I considered checking for particular pixel colours or comparing two bars with each other. Either would tie the test to the palette, and the comment on ColourComboBox only says that item i stands for text colour i. Two bars could probably be told apart, but I do not want to assume it. The difference between a bar and a word needs no knowledge of the palette, so I compare items 0 and 9 with the word and leave the colours themselves alone.

Both painting tests need the same font, the same size of 51 by 18 and the same numbered items. I move that preparation into setUpColourList in the anonymous namespace, with the item count as a named constant. The existing test still gets the same numbers in the same order, so its loop over 0, 9 and 18 works on the same box as before. The new test derives the index of the default colour from the constant.

For the shortening I add two conditions on a cut text. At least one letter must remain before the ellipsis, and the text with two more letters plus the ellipsis must be wider than the room. For the room of 60, "…" now fails because kept is 0. "Är…" fails because "Ärzt…", four letters and an ellipsis, should still lie well below 60 pixels in the design font.

The obvious stricter rule would be that one more letter must not fit. I avoid it because a cut that fills the room exactly is a borderline case: fittedText probably relies on Qt's own elision, which may stop just before the exact width. Its declaration only promises that a text that does not fit is cut at the end with "…", so allowing one letter of slack is fair. Near the end of the text, left(kept + 2) simply returns the whole text. That text together with an ellipsis is wider than the room too, because the rows that expect a cut give less room than the visible text needs.

Two new rows give these conditions more to work on. The present row for "default   " offers exactly the width of "default" and expects the text back complete. The new row offers one pixel less and expects a cut, which shows that the blanks are disregarded but the letters are not. The other row offers "Personal" the width of "Per…", a narrow room in which some letters must still survive. Both rooms are measured with the same metrics as the check, so they do not depend on the widths of one particular font.

Nothing that the tests already demand is relaxed. The beginning-of-text check and the width limit stay in front of the new conditions, and the rows for complete texts never reach those conditions. The class comment should also explain why the word is compared with the bars, since otherwise the second painting test could look redundant beside the first.

@@ -32,21 +32,30 @@
     return picture;
 }
 
+// The items of the colour list; the last one is the default colour.
+constexpr int ColourItems = 19;
+
+// Gives the box its font, its size and its items, whose texts are numbers that must not show.
+void setUpColourList(ColourComboBox& box) {
+    box.setFont(designFont());
+    box.resize(51, 18);
+    for (int index = 0; index < ColourItems; ++index) {
+        box.addItem(QString::number(-16777208 + index));
+    }
+}
+
 }  // namespace
 
 // Tests what is painted rather than what is stored: the colour box is drawn with and without an
-// item's text and the pixels are compared. The shortening of long texts is tested directly on
-// fittedText, with widths measured in the design font.
+// item's text and the pixels are compared. A box that paints nothing would pass that comparison,
+// so the word of the default colour is also compared with the colour bars. The shortening of long
+// texts is tested directly on fittedText, with widths measured in the design font.
 class ColourListTest : public QObject {
     Q_OBJECT
 private slots:
     void anItemsTextIsNeverShown() {
         ColourComboBox box(nullptr);
-        box.setFont(designFont());
-        box.resize(51, 18);
-        for (int index = 0; index < 19; ++index) {
-            box.addItem(QString::number(-16777208 + index));
-        }
+        setUpColourList(box);
         // The first, a middle and the last of the 19 items are checked, both in the closed box and
         // as a row of the open list.
         for (const int index : {0, 9, 18}) {
@@ -62,6 +71,25 @@
         }
     }
 
+    void theDefaultColourLooksUnlikeTheBars() {
+        ColourComboBox box(nullptr);
+        setUpColourList(box);
+        // Without the texts, two pictures can differ only by what the box draws for the index.
+        for (int index = 0; index < ColourItems; ++index) {
+            box.setItemText(index, QString());
+        }
+        const int defaultColour = ColourItems - 1;
+        box.setCurrentIndex(defaultColour);
+        const QImage closedWord = pictureOf(box);
+        const QImage openWord = openItemPicture(box, defaultColour);
+        // If nothing were drawn, the word and the bars would give the same picture.
+        for (const int index : {0, 9}) {
+            box.setCurrentIndex(index);
+            QVERIFY(pictureOf(box) != closedWord);
+            QVERIFY(openItemPicture(box, index) != openWord);
+        }
+    }
+
     void aTextThatDoesNotFitIsShortenedWithAnEllipsis_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("room");
@@ -74,6 +102,11 @@
         // back complete with them.
         QTest::newRow("trailing blanks do not show")
             << "default   " << metrics.horizontalAdvance(QStringLiteral("default")) << true;
+        // The blanks need no room, but the letters before them do.
+        QTest::newRow("one pixel short before trailing blanks")
+            << "default   " << metrics.horizontalAdvance(QStringLiteral("default")) - 1 << false;
+        QTest::newRow("a narrow room")
+            << "Personal" << metrics.horizontalAdvance(QString::fromUtf8("Per…")) << false;
         QTest::newRow("a long category") << QString::fromUtf8("Ärzte und Zahnärzte") << 60 << false;
     }
     void aTextThatDoesNotFitIsShortenedWithAnEllipsis() {
@@ -90,6 +123,13 @@
             // of the text.
             QVERIFY(text.startsWith(fitted.chopped(1)));
             QVERIFY(metrics.horizontalAdvance(fitted) <= room);
+            // An ellipsis alone, or a text cut far too early, would pass the checks above. So a
+            // letter has to be left, and two more letters must not fit. One more is not ruled out,
+            // because it may fill the room exactly.
+            const int kept = static_cast<int>(fitted.size()) - 1;
+            QVERIFY(kept > 0);
+            const QString longer = text.left(kept + 2) + QChar(0x2026);
+            QVERIFY(metrics.horizontalAdvance(longer) > room);
         }
     }
 };
